When a write to a shared table is refused, the error text often leaves out the fact a user needs. A lock refusal does not say how long the engine waited. A table cut short by another program is refused without saying how many whole records remain. A failed first sync of a new scratch table, and a refusal because files were replaced, mention only the table even when its memo file alone is at fault. These refusals should state those facts. Error codes, the leading table path and the present wording must stay, because callers read them.

Four refusals on the write path know more than they say. The lock refusal raises `FileLocked` with "in use by another user", although the wait passed to `lockWithin` is right there. The cut-file refusal gives the number of records the table held, but not how many survive. The scratch-table sync and the `TableMoved` refusal both put `path_` in the text, whichever of the two files is at fault.

The sync case is the one where the present text misleads. The condition joins the data file's sync and the memo file's sync with `||`, and the raise below it always builds its text from `path_`. If the data file syncs and the memo file fails with ENOSPC, the user reads the `.dbf` path followed by "No space left on device". The rewrite loop just above passes `memoPath_` to `writeAll` for the memo file, so this function already treats the distinction as worth making.

The form of the text is a constraint. `Error::path()` takes everything up to the first ": " as the file the error names, and code that handles these errors probably uses that to find the table. I therefore keep `path_` in front in all four texts and put the new facts after it. Making `memoPath_` the leading path in the sync case would be shorter, but it would change what `Error::path()` returns for a table whose memo file failed.

For the same reason I leave the present sentences unbroken. The wait goes at the end of the lock text, the surviving records go after "nothing written", and the memo file's name goes before "replaced meanwhile". Anything that searches for one of the present phrases still finds it. Only a comparison with the complete text of a changed refusal would notice, and that difference is what is being asked for.

The wording goes into three small functions in an unnamed namespace. They take plain values and need no access to `TableFile`, so the class declaration stays as it is. The memo wording is needed in two places, which justifies one function for it. The cut-file wording has two outcomes, and it reads better outside the raise expression.

For the lock, I read `db_->lockWait()` once into a local, pass it to `lockWithin` and use the same value in the text. With the default of 3000 the text changes from "in use by another user" to "in use by another user (waited 3000 ms)". With a wait of 0 there is one attempt and no waiting, so the text stays as it is today. A table without a `db_` also uses 0. A failure of the lock call itself is still raised first by `raiseIfLockFailed`, so the waiting time is never attached to a disk error.

For the cut file, take a header of 97 bytes, records of 50 bytes and a view of 10 records, so the file needs 597 bytes. If another program leaves 400 bytes, the present text says the file is shorter than the 10 records it held and that nothing was written. The new text adds "whole records left in it: 6", because 303 bytes follow the header and hold six whole records. The three remaining bytes are a torn record and are not counted.

If the same file is left with 60 bytes, the header itself is incomplete, and subtracting 97 from an unsigned 60 would wrap around. The function therefore checks for a short header first and answers "its header is cut too". Past that check, the file can only be too short because it held records of some length, so the record length cannot be 0 in the division. A file cut exactly at the end of its header gives a count of 0, which is correct.

For the sync, I keep the result of the data file's sync in a local, and the memo file is still synced only when the first sync succeeded. `errno` is read as the first statement of the failure branch, as now, and `made->syncFailed` is still set before the raise. When the data file fails, the text is identical to today's. When the memo file fails, its name stands between the table's path and the system's words.

The replaced-file refusal needs more care, because `replacedOnDisk()` returns one answer for both files. I look at the names again only once the refusal is certain, so a write that goes through pays nothing extra. I use `isSame` and `atName` rather than `stillAt`, because `stillAt` raises a read error when a name cannot be looked at, and that would replace `TableMoved` with a different error. The memo file is named only when the data file is known to be at its name and the memo file is known not to be. An unclear answer, or a replaced data file, leaves the present text. The alternative of remembering which file moved would need a new member in the class, for a detail only this text uses.

Nothing changes in which writes are refused, in the error codes or in the order of the checks. The file names `std::uint64_t`, `std::string` and a `std::filesystem` path in the new functions, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the lock text with a wait of a few milliseconds and with 0, and the cut-file text at a record boundary, inside a record and inside the header. They should also fail the data file's sync and the memo file's sync in turn, and replace the memo file alone and then the data file. In every one of these cases `Error::path()` should still return the table's path and `code()` should be what it is today.

@@ -15,7 +15,10 @@
 #include "tag_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 
 using namespace file_parts;
 using namespace layout;
+
+// What a refused write adds to its text about what it met. The text itself still begins with the
+// table's path and ": ", where Error::path() reads the file concerned.
+namespace {
+
+// How long the write lock was waited for; empty where it was asked for once, without a wait.
+std::string lockWaitText(int waitMs) {
+    if (waitMs <= 0) return {};
+    return " (waited " + std::to_string(waitMs) + " ms)";
+}
+
+// What is left of a table file cut to `size` bytes, fewer than its header and the records it held
+// take. A record cut in its middle is not counted.
+std::string cutFileText(std::uint64_t size, std::uint64_t headerLen, std::uint64_t recLen) {
+    if (size < HeaderSize || size < headerLen) return "its header is cut too";
+    // With its header whole, the file is too short only where it held records: recLen is not 0.
+    return "whole records left in it: " + std::to_string((size - headerLen) / recLen);
+}
+
+// The memo file by its name in the folder, where it and not the data file is the one at fault.
+std::string memoFileText(const std::filesystem::path& memo) {
+    return "memo file " + memo.filename().string();
+}
+
+} // namespace
 
 // The header as the disk has it: the mapped page, or read into `scratch` where there is none. Kept
 // beside the change check, which asks it at every cursor step, so that the step makes no call more.
@@ -45,9 +73,11 @@
     if (readOnlyFile_) raise(ErrorCode::TableReadOnly, path_.string() + ": no write permission");
     const bool outermost = writeDepth_ == 0;
     if (outermost) {
-        const Locked sole = lockWithin(fd_, lock_byte::Write, LockKind::Exclusive, db_ ? db_->lockWait() : 0);
+        const int waitMs = db_ ? db_->lockWait() : 0;
+        const Locked sole = lockWithin(fd_, lock_byte::Write, LockKind::Exclusive, waitMs);
         raiseIfLockFailed(sole, path_);
-        if (!sole) raise(ErrorCode::FileLocked, path_.string() + ": in use by another user");
+        if (!sole)
+            raise(ErrorCode::FileLocked, path_.string() + ": in use by another user" + lockWaitText(waitMs));
         unlockOwed_ = false; // held again: let go at this lock's end
         writeDepth_ = 1;
         try {
@@ -105,10 +135,13 @@
             file_writes::writeAll(memo ? memoFd_ : fd_, bytes.data(), bytes.size(), 0,
                                   memo ? memoPath_ : path_);
         }
-    if (file_writes::sync(fd_) != 0 || (memoFd_ >= 0 && file_writes::sync(memoFd_) != 0)) {
+    const bool dataSynced = file_writes::sync(fd_) == 0;
+    if (!dataSynced || (memoFd_ >= 0 && file_writes::sync(memoFd_) != 0)) {
         const int err = errno;
         if (made) made->syncFailed = true;
-        raise(ErrorCode::WriteErr, path_.string() + ": " + std::strerror(err));
+        // The data file synced: it is the memo file the disk refused.
+        const std::string which = dataSynced ? memoFileText(memoPath_) + ": " : std::string();
+        raise(ErrorCode::WriteErr, path_.string() + ": " + which + std::strerror(err));
     }
     db_->files().sync();
     db_->synced(path_);
@@ -153,7 +186,8 @@
     if (size < HeaderSize || size < need)
         raise(ErrorCode::HeaderCorrupt,
               path_.string() + ": the file is shorter than the " + std::to_string(count_) +
-                  " records it held (cut short by another program); nothing written");
+                  " records it held (cut short by another program); nothing written; " +
+                  cutFileText(size, headerLen_, recLen_));
     // A journal this process could not replay names the table: it is asked again, and refuses.
     if (db_ && db_->journal().blocks(path_.filename().string())) db_->settleUnfinished(*this);
     if (sameAsDisk(h)) return;
@@ -187,10 +221,17 @@
 }
 
 void TableFile::requireAtName() const {
-    if (replacedOnDisk())
-        raise(ErrorCode::TableMoved,
-              path_.string() + ": replaced meanwhile by another user or program; nothing was written, open "
-                               "the table again");
+    if (!replacedOnDisk()) return;
+    // The memo file is named where it alone was replaced, as known now: a name that cannot be looked
+    // at says nothing, and the refusal then speaks of the table.
+    const FolderFiles& folder = db_->files();
+    const bool memoAlone =
+        memoFd_ >= 0 && folder.isSame(path_.filename().string(), fd_) &&
+        folder.atName(memoPath_.filename().string(), memoFd_) == FolderFiles::AtName::Other;
+    const std::string which = memoAlone ? "its " + memoFileText(memoPath_) + " was " : std::string();
+    raise(ErrorCode::TableMoved,
+          path_.string() + ": " + which +
+              "replaced meanwhile by another user or program; nothing was written, open the table again");
 }
 
 void TableFile::clearUnfinishedFlag() {
